The rules in the gamble help windows break in the wrong places when the list is filled. A line that would fit its row can still be split, because the text after its newline takes part in the measuring. A row that continues a wrapped line starts with the space it was broken at, so the left edge looks ragged. Each line should wrap on its own width alone, continuation rows should start with their first word, and rows should carry no trailing blanks. Blank lines in the rules must still show, and SplitRows must give the same results as before.

The rules reach the list in two steps. Create builds one text with newlines between the paragraphs and gives it to SplitRows, together with a `fit` lambda. SplitRows asks `fit` how many leading bytes go on the next row, cuts there or at an earlier newline, and repeats with the rest. The quality of the wrapping therefore depends on the number that `fit` returns, and today that number is slightly wrong in two ways.

The first fault is that `fit` passes its whole `pcText` to FitTextToWidth, and that is everything still left of the rules, not just the current line. FitTextToWidth prefers to break after a space, and its contract says nothing about newlines. When the end of one line and the start of the next fit the width together, the last space it finds may lie before the newline. It then probably returns a count that ends inside the first line, although that whole line fits.

Take a width that holds eight equally wide characters, with the newline counted as one of them, and the text "ab cd\nefghij kl". The eight bytes "ab cd\nef" fit, and the last space among them is at index 2, so the count is 2. SplitRows finds the newline at index 5, which is greater than 2, so it treats this as a wrap and makes a row of "ab" alone. The word "cd" moves down a row only because of the letters in the paragraph below it.

The second fault concerns the break itself. FitTextToWidth documents that a break space is not counted in its result. SplitRows erases exactly the counted bytes on a wrap, so the space becomes the first character of the next row. At the same width, "efghij kl" gives a count of 6, the row "efghij", and then a row " kl" with a leading space. If the space stands directly before a newline, the result is worse: the leftover is " \n" and the next line, so a row holding nothing but a space appears.

Both faults have the same cause: `fit` returns the raw result of a routine that knows nothing of lines or of what the next row should start with. I want a file-local function, FitRow, that translates between the two. It cuts the current line out of the text, measures only that, and moves the result past any blanks at the break. The lambda keeps its check for a missing font and otherwise just calls FitRow.

The obvious alternative is to put this logic into SplitRows. I decide against it because SplitRows is a public static function with a settled contract: `fit` gives a count, and the rows follow from that count. The tests of the dice help call it with fits of their own and compare the rows exactly. If SplitRows skipped spaces by itself, or passed `fit` a shorter text, those results could change for inputs that have nothing to do with fonts. The measuring fault belongs to the caller that measures, so only the comments in SplitRows need to change.

Measuring one line at a time introduces a case that I have to handle. If the remaining text starts with a newline, the current line is empty, and FitTextToWidth would have no character to take. A count of 0 makes SplitRows stop, so a single blank line would discard all the rules below it. FitRow therefore returns 1 for an empty line. SplitRows then finds the newline at index 0, pushes an empty row and erases one byte, which is how a blank line should appear.

A count of 0 for a line that does have text keeps its meaning. It says that not even the first character fits, and SplitRows must stop, or the loop would never shorten the text. For that reason FitRow returns 0 before it looks at blanks. Otherwise a line that begins with a space could turn "nothing fits" into a count of 1, and the loop would go on with a column that has no room for anything.

For skipping the blanks I use SkipBlanks, which comes with the text window's header and moves over spaces and tabs. It works on the copy of the current line, so it cannot run past the newline into the next paragraph. An indent at the start of a line is not touched either, because the skipping begins at the end of the fitted part. I also clamp the fitted count to the length of the line before using it as an offset.

Counting the blanks means that SplitRows leaves them at the end of the row above. In a left-aligned row they are invisible, but they still have a width. The list describes its column texts as abbreviating, so a row that fits exactly without its space could become too wide and probably be shortened. I therefore trim each row with TrimRow just before AddRow. A row made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps that to 0.

With these pieces the example gives the expected rows. FitRow measures "ab cd" alone and returns 5, the newline at index 5 is not beyond that, and the row is "ab cd". For "efghij kl" the fitted count is 6, the skip raises it to 7, and the row "efghij " is trimmed to "efghij". The last row is "kl", without a leading space. Each of the three rows is still followed by an empty row, as SplitRows has always done.

There is a small gain in cost as well. The present lambda allocates an output buffer as long as the whole remaining text for each row. FitRow needs one copy of the current line and a buffer of that length plus one. The list may end up with fewer rows than before, but the scroll bar is sized by the finished rows, so its range follows without further work.

A test should go through Create and read the list, since FitRow and TrimRow are local to the file. It should cover a short line followed by a long word, a wrapped line whose second row must start with a letter, a line that ends in a space before its newline, and a blank line with text after it. The SplitRows cases should pass unchanged. It is also worth adding one in which the fit returns 3 for "ab \ncd", to show that the newline goes with the counted space and no extra row appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a help window whose rules text is cut into list rows that fit the column. Create joins
- * the spec's paragraphs with newlines, measures them with the title font and hands them to
- * SplitRows, then sizes the scroll bar by the finished rows. After that, OnCommand and Update keep
- * list and bar in step and handle closing and the optional rate sheet button.
+ * the spec's paragraphs with newlines and hands them to SplitRows, which learns the length of each
+ * row from FitRow. FitRow measures one line at a time in the title font, so the paragraph below
+ * never moves a break, and counts the blanks at a break to the row above, where TrimRow drops them.
+ * The scroll bar is then sized by the finished rows. After that, OnCommand and Update keep list and
+ * bar in step and handle closing and the optional rate sheet button.
  */
 #include "windows/minihouse/GambleHelpWin.h"
 
@@ -15,6 +17,7 @@
 #include "windows/minihouse/DiceWinParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::string> GambleHelpWin::SplitRows(std::string kText,
                                                   const std::function<std::uint32_t(const char*)>& fit) {
@@ -22,7 +25,8 @@
     while (!kText.empty()) {
         const std::size_t n = std::min<std::size_t>(fit(kText.c_str()), kText.size());
         // Nothing fits, so no pass could shorten the text any more; without this exit the loop
-        // would not end. The rest of the text gets no row.
+        // would not end. The rest of the text gets no row. A fit that measures line by line must
+        // therefore count the newline of a blank line, or the text would end at that line.
         if (n == 0) {
             break;
         }
@@ -33,11 +37,58 @@
         const std::size_t uiLine = p < n ? p : n;
         kRows.push_back(kText.substr(0, uiLine));
         kRows.emplace_back();
-        // A newline at or before the fitting end ends this line and goes with it.
+        // A newline at or before the fitting end ends this line and goes with it. The fitting end
+        // may lie past blanks: "ab \ncd" with a count of 3 ends at the newline, while a count of 2
+        // would leave " " to a row of its own.
         kText.erase(0, p <= n ? uiLine + 1 : uiLine);
     }
     return kRows;
 }
+
+namespace {
+
+// What may be left at the end of a row; SkipBlanks steps over the same two characters.
+constexpr const char* kBlanks = " \t";
+
+// How many leading bytes of the remaining rules belong to the next row, as SplitRows expects it
+// from its `fit`. 0 when not even the first character fits the width.
+std::uint32_t FitRow(const char* pcText, const platform::FontDC& kDC, std::uint32_t uiWidth) {
+    // Only the current line is measured. FitTextToWidth prefers to break after a space and does
+    // not stop at a newline: given "ab cd\nefghij" and room for 8 characters it would go back to
+    // the space after "ab", although "ab cd" fits.
+    const std::string_view kRest(pcText);
+    const std::string kLine(kRest.substr(0, kRest.find('\n')));
+    // A blank line has nothing to measure, but 0 would end the whole text. Counting its newline
+    // gives it an empty row and lets the text go on.
+    if (kLine.empty()) {
+        return 1;
+    }
+
+    std::string kOut(kLine.size() + 1, '\0');
+    const std::uint32_t uiFit = FitTextToWidth(kOut.data(), kOut.size(), kLine.c_str(), kDC, uiWidth);
+    // This has to come before the blanks are skipped: a line starting with a space would otherwise
+    // report progress in a column without room for anything.
+    if (uiFit == 0) {
+        return 0;
+    }
+
+    // The space of a break is not in the count, so the next row would start with it. Taking the
+    // blanks along leaves them at the end of this row, where TrimRow removes them. The end of
+    // kLine stops the skipping, so the next paragraph keeps its indent.
+    const char* pcEnd = kLine.c_str() + std::min<std::size_t>(uiFit, kLine.size());
+    SkipBlanks(pcEnd);
+    return static_cast<std::uint32_t>(pcEnd - kLine.c_str());
+}
+
+// The row without the blanks at its end. They cannot be seen, but they have a width and could make
+// a row that just fits too wide for its column.
+std::string TrimRow(std::string kRow) {
+    // For a row of blanks alone the search gives npos, and npos + 1 is 0: the row becomes empty.
+    kRow.erase(kRow.find_last_not_of(kBlanks) + 1);
+    return kRow;
+}
+
+} // namespace
 
 bool GambleHelpWin::Create(IDirectMessenger* pkOwner) {
     NiNodePtr spLayout;
@@ -77,11 +128,11 @@
             if (!pkDC) {
                 return 0;
             }
-            std::string kOut(std::string_view(pcText).size() + 1, '\0');
-            return FitTextToWidth(kOut.data(), kOut.size(), pcText, *pkDC, uiWidth);
+            return FitRow(pcText, *pkDC, uiWidth);
         };
         for (const std::string& kRow : SplitRows(kText, fit)) {
-            m_pkList->AddRow(kRow.c_str());
+            // SplitRows keeps the blanks that FitRow counted, so they go only here.
+            m_pkList->AddRow(TrimRow(kRow).c_str());
         }
         m_pkList->SetAlignAll(4);
         m_pkList->SetFirstVisible(0);
